PumpEvents measures the window once, before it drains the queue. When the window changes size during the drain, mouse and finger positions that follow the size change are still converted with the old size, so clicks and touches land in the wrong place. A mouse that rests while the window is resized also keeps its old pixel position until it next moves, so hovering points at the wrong thing. Positions after a size change should match the new size, and a mouse resting over the window should be reported again at its place in the resized drawable.

PumpEvents calls ScaleOf(window) before the first SDL_PollEvent and keeps the result in a const Scale for the whole drain. Each mouse position is multiplied by s.sx and s.sy and flipped against s.drawH, and each finger position is multiplied by s.drawW and s.drawH. On SDL_WINDOWEVENT_SIZE_CHANGED the code sets r.resized and does nothing else. So the result tells the caller about the new size, while the loop itself goes on with the old one.

This matters because SDL_PollEvent also gathers new events from the system. The window can therefore change size after ScaleOf has read it, and the size event and the mouse events behind it then arrive in the same drain. The vertical flip makes the error obvious: the origin is at the bottom left, so a wrong drawable height shifts y by the whole height difference, even on a screen where window units and pixels are the same.

Take a window of 1280 by 720 with a drawable of the same size, which grows to 1920 by 1080 during the drain. A mouse motion at window position (100, 50) follows the size event. Today it is fed as (100, 670), because 720 minus 50 is 670. With the new size it has to be (100, 1030). A finger at the fractions (0.5, 0.25) is fed today as (640, 540), and it should be (960, 810).

There is a second, longer-lasting form of the same error. If the mouse does not move while the window changes size, for example because fullscreen was switched from the keyboard, there may be no motion event at all. The pointer in Input then keeps the pixel position that was computed for the old height. In the example it stays at (100, 670), although the cursor is now at (100, 1030). A click corrects this, because the button case feeds a move first, but hovering stays wrong until the mouse moves.

I want the conversion to be one object that can be brought up to date, instead of a set of numbers plus a lambda. ScreenMap holds the window, the scale and the drawable size, and its Refresh reads the sizes again. FromMouse takes window units and FromFinger takes fractions, and both return a ScreenPoint in drawable pixels with y already flipped. The arithmetic is the same as now, so a drain without a size event converts each position exactly as before.

The smaller alternative is to make s non-const and assign ScaleOf(window) again in the window case. The flipY lambda captures by reference, so that would work for the first problem. However, the resting mouse needs the same conversion outside the loop, and that would be a third copy of the scale-and-flip expression. With the conversion in one place, no caller can flip against a height that belongs to another size.

Another option is to call ScaleOf for every event. That asks SDL for two sizes on each mouse motion, and it still says nothing about the resting mouse. It also blurs the order of the queue, because an event queued before the size change would be converted with the new size. Refreshing at SDL_WINDOWEVENT_SIZE_CHANGED keeps the earlier events on the size read at the start and moves only the later ones to the new size.

For the resting mouse I keep a flag, pointerStale. A size change sets it, and a mouse motion, a mouse button or a fed touch clears it, since each of those brings a position converted with the current size. If the flag is still set once the queue is empty, FeedRestingMouse asks SDL_GetMouseState for the position and feeds it as a pointer move. Doing this after the loop means that several size events in a row lead to one extra move at most, made with the final size.

FeedRestingMouse has to be careful about when it speaks. SDL_GetMouseState reports a position relative to the window that has mouse focus, so the function returns unless that window is ours. It also returns when Input already has touches, because the first touch is the primary pointer while fingers are down and the mouse should not pull it away. A finger that goes down later in the same drain than the size change is not in touches() yet, as Input applies its queue in BeginFrame, but its fed touch clears the flag.

I do not recompute the fingers that are held still during a size change. A finger position is a fraction of the window, and the old fraction does not say where the finger is in a window of another shape. Its next event carries a fresh fraction, and that one is converted with the new size.

The null window has to keep working, since the pump's test passes nullptr. Today ScaleOf returns the defaults in that case, a scale of 1 and a drawable of 1 by 1. Refresh returns early and leaves the same defaults in the members, also when a size event arrives without a window. FeedRestingMouse returns for a null window too. That check must come first, because SDL_GetMouseFocus itself returns null when no window has the focus, and the comparison would then succeed.

The motion and button cases both feed the move when the point is usable and call Dropped otherwise, so that choice goes into FeedMouseAt, which the resting mouse uses as well. The texts "mouse motion" and "mouse button position" stay as they are. In the button case FeedMouseButton still follows whether or not the position was usable. A dropped motion clears pointerStale too, which I accept: the state SDL would report after it is most likely the same broken position. In the finger case x and y remain plain modifiable names, so the fallback to the last touch position needs no change.

One effect is worth knowing. The extra move makes Input see the pointer travel in the frame of the resize, here by 360 pixels vertically, although the hand did not move. That jump exists today as well, but it comes with the next real motion. Having it in the same frame as the layout change seems the better moment. A session recorder probably sees it as an ordinary move, which is what a replay needs.

A test should use a real window, probably a hidden one on a software or dummy driver. It can resize the window, push a motion event behind the size event and expect y to be measured from the new height, and do the same with a finger. A second case should push a size event with a null window and check that no pointer move is fed and that later positions convert as before. The resting mouse needs mouse focus, so that part may have to be checked by hand by switching fullscreen with the cursor over a button.

@@ -11,21 +11,37 @@
 namespace app {
 namespace {
 
-struct Scale {
-  float sx = 1, sy = 1;
-  int drawW = 1, drawH = 1;
+// A position in drawable pixels, origin at the bottom left.
+struct ScreenPoint {
+  float x = 0, y = 0;
 };
 
-Scale ScaleOf(SDL_Window* w) {
-  Scale s;
-  if (!w) return s;
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(w, &ww, &wh);
-  SDL_GL_GetDrawableSize(w, &s.drawW, &s.drawH);
-  s.sx = ww > 0 ? float(s.drawW) / float(ww) : 1.0f;
-  s.sy = wh > 0 ? float(s.drawH) / float(wh) : 1.0f;
-  return s;
-}
+// Turns SDL's positions into screen points, for the size the window had at the last Refresh().
+class ScreenMap {
+ public:
+  explicit ScreenMap(SDL_Window* window) : window_(window) { Refresh(); }
+
+  // Reads the window's size again. Without a window the scale is 1 and the drawable 1 x 1.
+  void Refresh() {
+    if (!window_) return;
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GL_GetDrawableSize(window_, &drawW_, &drawH_);
+    sx_ = w > 0 ? float(drawW_) / float(w) : 1.0f;
+    sy_ = h > 0 ? float(drawH_) / float(h) : 1.0f;
+  }
+
+  // The mouse is reported in window units, a finger in fractions of the window; both from the top left.
+  ScreenPoint FromMouse(int x, int y) const { return {float(x) * sx_, FlipY(float(y) * sy_)}; }
+  ScreenPoint FromFinger(float x, float y) const { return {x * float(drawW_), FlipY(y * float(drawH_))}; }
+
+ private:
+  float FlipY(float y) const { return float(drawH_) - y; }
+
+  SDL_Window* window_;
+  float sx_ = 1, sy_ = 1;
+  int drawW_ = 1, drawH_ = 1;
+};
 
 // Logs a dropped event: the first, then one line per thousand, so a broken device cannot flood the log.
 void Dropped(const char* what, float x, float y) {
@@ -33,6 +49,23 @@
   if (count++ % 1000 == 0)
     eng::LogWarn("input", std::string("dropped ") + what + " event at an unusable position (" + std::to_string(x) +
                               ", " + std::to_string(y) + "); " + std::to_string(count) + " so far");
+}
+
+// Moves the pointer to a mouse position; an unusable one is dropped and logged as `what`.
+void FeedMouseAt(eng::Input& input, const ScreenPoint& p, const char* what) {
+  if (IsUsableScreenPoint(p.x, p.y))
+    input.FeedPointerMove(p.x, p.y);
+  else
+    Dropped(what, p.x, p.y);
+}
+
+// A mouse at rest may send nothing when the window changes size, yet its screen point is another one then:
+// feeds it anew. Fingers that are down lead the pointer themselves.
+void FeedRestingMouse(SDL_Window* window, const ScreenMap& map, eng::Input& input) {
+  if (!window || SDL_GetMouseFocus() != window || input.touchCount() > 0) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  FeedMouseAt(input, map.FromMouse(x, y), "resting mouse");
 }
 
 // SDL names keys "Space", "N", "Return", "Escape", "Backspace", ... — the names the game reads.
@@ -48,37 +81,34 @@
 
 PumpResult PumpEvents(SDL_Window* window, eng::Input& input) {
   PumpResult r;
-  const Scale s = ScaleOf(window);
-  auto flipY = [&](float y) { return float(s.drawH) - y; };
+  ScreenMap map(window);
+  bool pointerStale = false;  // the window changed size and no position has arrived since
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     r.any = true;
     switch (e.type) {
       case SDL_QUIT: r.quit = true; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) r.resized = true;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          r.resized = true;
+          map.Refresh();  // the events behind this one are positioned in the new size
+          pointerStale = true;
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) r.quit = true;
         break;
       case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
-        const float x = float(e.motion.x) * s.sx, y = flipY(float(e.motion.y) * s.sy);
-        if (!IsUsableScreenPoint(x, y)) {
-          Dropped("mouse motion", x, y);
-          break;
-        }
-        input.FeedPointerMove(x, y);
+        FeedMouseAt(input, map.FromMouse(e.motion.x, e.motion.y), "mouse motion");
+        pointerStale = false;
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        const float x = float(e.button.x) * s.sx, y = flipY(float(e.button.y) * s.sy);
         // A button still goes up or down where the pointer was; only the move is dropped.
-        if (IsUsableScreenPoint(x, y))
-          input.FeedPointerMove(x, y);
-        else
-          Dropped("mouse button position", x, y);
+        FeedMouseAt(input, map.FromMouse(e.button.x, e.button.y), "mouse button position");
+        pointerStale = false;
         input.FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
@@ -91,8 +121,7 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        float x = e.tfinger.x * float(s.drawW);
-        float y = flipY(e.tfinger.y * float(s.drawH));
+        auto [x, y] = map.FromFinger(e.tfinger.x, e.tfinger.y);
         const int id = int(e.tfinger.fingerId);
         const auto action = e.type == SDL_FINGERDOWN ? eng::Input::TouchAction::Down
                             : e.type == SDL_FINGERUP ? eng::Input::TouchAction::Up
@@ -107,6 +136,7 @@
           y = it->position.y;
         }
         input.FeedTouch(id, action, x, y);
+        pointerStale = false;
         break;
       }
       case SDL_KEYDOWN:
@@ -124,6 +154,7 @@
       default: break;
     }
   }
+  if (pointerStale) FeedRestingMouse(window, map, input);
   return r;
 }
 
